The tests for seconds rounding and position text spend work on failure reporting even when everything passes. The comparison with extended precision hardware sets up a full assertion for each of its several hundred thousand values, and the two table tests format a trace string for each row. That overhead is repeated on every test run and tells nobody anything. Passing values should cost little more than the arithmetic being checked. The same values must still be compared, in the same order, and a failure must still name the input and both results, though its wording may change.

The expensive part of these tests is AgreesWithExtendedPrecisionHardware. Its first loop runs from -20000 to 20000, which is 40001 values, and its second loop makes 200000 draws and checks two values per draw. Each value goes through its own ASSERT_EQ, so a passing run performs 440001 assertions.

A passing ASSERT_EQ is not free. It calls a comparison helper, which returns a testing::AssertionResult, and that object is then tested and destroyed. None of this is large for one value, but here it surrounds a multiplication, a rounding and an integer comparison. In an unoptimised build, where the helper layers are probably not inlined, the share is likely to be larger. I have not measured it, so I make no claim about the size of the gain.

The two table tests have the same weakness on a smaller scale. SCOPED_TRACE(c.ms) formats the number into a string and pushes it onto GoogleTest's trace stack for each row, whether or not the row fails. Each of those scopes holds only one EXPECT_EQ, so streaming c.ms into that assertion identifies the row just as well. GoogleTest evaluates the streamed part only when the assertion fails.

For the long comparison I want the loops to compare plain integers and to assert once when a loop is finished. FirstMismatchInRange and FirstMismatchInDraws return the first input on which RoundedSeconds and the hardware result differ, or an empty std::optional. NoMismatch turns that into a testing::AssertionResult, and the test passes it to ASSERT_TRUE. A passing run then performs two assertions in place of 440001.

A simpler variant would keep the loops in the test body and put an if with a plain comparison in front of each ASSERT_EQ. It would be just as cheap, but it would write the comparison twice at three places, and the ASSERT_EQ would recompute both sides and decide the outcome again. With the optional, the loop's own comparison decides whether the test fails, and the later calls only fill in the message. Reducing the number of draws would also save time, but that would weaken the check, so I rule it out.

The set of inputs has to stay exactly the same. The generator is still seeded with 7, the distribution still spans the whole std::int32_t range, and each draw is still followed by its derived half. Since the distribution is called once per draw, in the same order, the sequence of values is unchanged. The dense range also keeps both of its ends.

Take a draw of 7321. At present it is checked with one ASSERT_EQ, then moved to 7500 and checked with a second one, so two AssertionResult objects are made for it. With the new loops the same two numbers go through AgreesWithHardware, which is one integer comparison each, and nothing is built for them. A draw of -7321 still leads to -6500, because the division truncates toward zero as before.

Now suppose RoundedSeconds wrongly returned 2 for 1500, where the extended product lies just below the half and rounds to 1. Today the dense loop stops there, and the failure shows 2 and 1 with 1500 appended. In the new form FirstMismatchInRange returns 1500, unless a smaller value already differs, and the message reads "1500 ms gives 2 s, extended precision gives 1 s". The wording differs, but the input and both results are there. The fatal ASSERT_TRUE also ends the test before the random draws, as the fatal ASSERT_EQ does now.

Two numeric limits need care. FirstMismatchInRange counts in std::int32_t, so a last value equal to the type's maximum would overflow on the final increment. The only range in use ends at 20000, and I state the restriction in the comment instead of widening the counter. The move to the middle of a second is safe for any draw: the minimum gives -2147482500 and the maximum gives 2147483500, and both fit.

The reference calculation moves from a lambda into HardwareSeconds, because the loops and the message both need it. The expression itself must not change. The 0.001L literal keeps its suffix, since a double constant could land on the other side of a half, and the comment that explains this moves with it. std::nearbyintl also stays, so the rounding still follows the current mode exactly as it does now.

The helpers belong inside the existing preprocessor condition, in an unnamed namespace. Outside it they would be unused on platforms without the 64-bit mantissa, which can trigger warnings, and the reference would not mean the same thing there. std::optional needs its own include. It requires C++17, but the header that declares RoundedSeconds already opens hollisk::ui as a nested namespace definition, so the language level does not rise.

No extra test is needed for this, because the tests themselves are what changes. What they must keep pinning down is agreement on the dense range, on the random values and on the halves derived from them, plus the literal results in both tables. To check the failure path, it is enough to perturb HardwareSeconds locally for one value, confirm that the message names that value, and then restore it. I also extend the comment at the top of the file, so that a later reader does not put per-value assertions back into the loops.

@@ -2,7 +2,9 @@
  * Checks the conversions between milliseconds, whole seconds and position text, and the cutting of
  * a path down to its file name. The functions are called directly with values, so the tests share
  * no state and can run in any order. Expectations are literals, except that the seconds rounding
- * is also compared with long double arithmetic where that type has a 64-bit mantissa.
+ * is also compared with long double arithmetic where that type has a 64-bit mantissa. That
+ * comparison covers many values, so it runs in plain loops with one assertion per loop, and the
+ * tables name their input only on failure: a passing value pays for no failure text.
  */
 #include "ui/playback_arithmetic.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace hollisk::ui;
@@ -40,35 +43,74 @@
                           {std::numeric_limits<std::int32_t>::max(), 2147484},
                           {std::numeric_limits<std::int32_t>::min(), -2147484}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(RoundedSeconds(c.ms), c.seconds);
+        EXPECT_EQ(RoundedSeconds(c.ms), c.seconds) << c.ms;
     }
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+namespace {
+
+// The reference result, computed in the extended type itself.
+std::int32_t HardwareSeconds(std::int32_t ms)
+{
+    // The L suffix matters: a plain 0.001 would be rounded to double first and could land on the
+    // other side of a half.
+    return static_cast<std::int32_t>(std::nearbyintl(static_cast<long double>(ms) * 0.001L));
+}
+
+bool AgreesWithHardware(std::int32_t ms)
+{
+    return RoundedSeconds(ms) == HardwareSeconds(ms);
+}
+
+// The first value from first to last, both included, on which the roundings differ, if any.
+// last must lie below the maximum of the type, or the counter would overflow.
+std::optional<std::int32_t> FirstMismatchInRange(std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t ms = first; ms <= last; ++ms) {
+        if (!AgreesWithHardware(ms))
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The same for random values of the whole type, each followed by a half derived from it.
+std::optional<std::int32_t> FirstMismatchInDraws(std::mt19937& random, int draws)
+{
+    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < draws; ++i) {
+        const std::int32_t ms = any(random);
+        if (!AgreesWithHardware(ms))
+            return ms;
+        // Moves ms to the middle of a second: 7321 becomes 7500, and -7321 becomes -6500 because
+        // the division truncates toward zero. Even the limits of the type stay in range.
+        const std::int32_t half = (ms / 1000) * 1000 + 500;
+        if (!AgreesWithHardware(half))
+            return half;
+    }
+    return std::nullopt;
+}
+
+// Builds the failure text, which is needed for a value that differs and for no other.
+testing::AssertionResult NoMismatch(const std::optional<std::int32_t>& ms)
+{
+    if (!ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *ms << " ms gives " << RoundedSeconds(*ms)
+                                       << " s, extended precision gives " << HardwareSeconds(*ms) << " s";
+}
+
+} // namespace
+
 // Where the extended type exists, the integer emulation must agree with it
 // on every kind of value: halves, near-halves and random ones.
 TEST(RoundedSeconds, AgreesWithExtendedPrecisionHardware)
 {
-    // The L suffix matters: a plain 0.001 would be rounded to double first and could land on the
-    // other side of a half.
-    auto hardware = [](std::int32_t ms) {
-        return static_cast<std::int32_t>(std::nearbyintl(static_cast<long double>(ms) * 0.001L));
-    };
-    for (std::int32_t ms = -20000; ms <= 20000; ++ms)
-        ASSERT_EQ(RoundedSeconds(ms), hardware(ms)) << ms;
+    ASSERT_TRUE(NoMismatch(FirstMismatchInRange(-20000, 20000)));
     // The fixed seed repeats the same sequence, so a failure can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
-    for (int i = 0; i < 200000; ++i) {
-        const std::int32_t ms = any(random);
-        ASSERT_EQ(RoundedSeconds(ms), hardware(ms)) << ms;
-        // Moves ms to the middle of a second: 7321 becomes 7500, and -7321 becomes -6500 because
-        // the division truncates toward zero. Even the limits of the type stay in range.
-        const std::int32_t half = (ms / 1000) * 1000 + 500;
-        ASSERT_EQ(RoundedSeconds(half), hardware(half)) << half;
-    }
+    ASSERT_TRUE(NoMismatch(FirstMismatchInDraws(random, 200000)));
 }
 #endif
 
@@ -94,8 +136,7 @@
                           {std::numeric_limits<std::int32_t>::max(), "2147483.65"},
                           {std::numeric_limits<std::int32_t>::min(), "-2147483.64"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(PositionText(c.ms, QLatin1Char('.')).toStdString(), c.text);
+        EXPECT_EQ(PositionText(c.ms, QLatin1Char('.')).toStdString(), c.text) << c.ms;
     }
     EXPECT_EQ(PositionText(1235, QLatin1Char(',')).toStdString(), " 1,24");
 }
